The host FFmpeg log test cannot tell the host setting from the level filter. The FFmpeg messages it looks for are ordinary progress messages, which the error level would keep out of the engine's log anyway. An FFmpeg error passes that level, and nothing checks where it goes.

The test should also have the host log FFmpeg errors of its own while the meeting is recorded and once after the recorder is gone. Every one must reach the host's callback, and none may appear in the engine's log. The existing checks stay.

The test installs HostCallback, records a short meeting with a Log.xml that says both error for the level and host for FFmpegLog, and then examines two texts. In g_host_lines it looks for "Starting second pass" and "Qavg", and in the engine's log it requires that "_FFmpeg_" does not occur. The first pair shows that the host receives messages. The last check is meant to show that the engine does not take them as well.

That last check is weaker than it looks, because the same Log.xml sets two filters at once. "Starting second pass" and "Qavg" are progress messages, which FFmpeg probably logs at info level. With the level at error, the engine's log would drop them even if the engine did pick them up. So the absence of "_FFmpeg_" can come from either setting, and the test does not separate them. Only a message at error level gets past the level filter, and the meeting gives FFmpeg no obvious reason to log one.

Suppose the engine handed each FFmpeg message to the host's callback and also wrote it to its own log. Under the present checks, "Qavg" arrives at the host, the engine's copy is dropped as being below error, and the test passes. Now let an error reading "host decoder failed 7" be logged during the meeting. That same engine would write it at level E, and searching the log for "host decoder failed" would find it, so the test would fail as it should. With the engine behaving as the setting promises, the message is in g_host_lines only.

I could drop the level from Log.xml so that info messages would show up, but this test also covers the error filter, and the log is opened once per process, so a second configuration would need another test program. Provoking a real FFmpeg error inside the engine would mean breaking the meeting, for instance with an unwritable output, and the text would depend on the FFmpeg version. Calling av_log directly with AV_LOG_ERROR is simpler. It takes the same route through the process-wide callback, and it is also what a host that uses FFmpeg for its own work would do.

The timing matters. An error logged before RecordShortMeeting comes before the engine's log is open, and one logged after it may come when that log is already finished, so either alone would prove little. RecordShortMeeting blocks for a two-second meeting, so the errors have to come from another thread. HostErrors logs one every 50 ms, which gives roughly 40 over the meeting. It logs a last one after Stop is called, when the recorder has already been deleted, which also shows that the host's callback is still installed at that point.

The count should be exact rather than merely positive. HostCallback is installed before HostErrors starts, and the default callback is restored only after Stop has joined the thread, so each logged error must arrive in g_host_lines. If 41 errors are logged, CountOf must return 41. A smaller number means that the callback was replaced for part of the run, which the present checks miss if the callback is back in place by the time the two progress messages come.

A few details keep the thread sound. The counter logged_ is a plain int, because it is read only after the join. The thread member is declared last, so that stop_ and logged_ are initialised before Run uses them. The destructor calls Stop too, so leaving the test early cannot destroy a joinable thread, and joinable makes the second call harmless. The messages use a null context, so FFmpeg puts no component prefix before them, and the callback appends each one to g_host_lines in one piece.

The checks on the two progress messages, on "_FFmpeg_" and on the lines by level stay as they are. The check for error lines of the engine's own also keeps the new absence check from passing on an empty log. The host's errors never count there, since they must not be in that file.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "tests/fflog/ShortMeeting.h"
 #include "tests/integration/MeetingClient.h"
@@ -38,8 +41,49 @@
   g_host_lines += line;
 }
 
+// The text of the FFmpeg errors the host logs itself.
+constexpr char kHostError[] = "host decoder failed";
+
+// A host that uses FFmpeg while the engine records: logs an FFmpeg error
+// every 50 ms from its own thread, and a last one once Stop is called.
+class HostErrors {
+ public:
+  HostErrors() : thread_([this] { Run(); }) {}
+  ~HostErrors() { Stop(); }
+
+  // Ends the thread; returns how many errors it logged.
+  int Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return logged_;
+  }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      LogOne();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    LogOne();
+  }
+  void LogOne() { av_log(nullptr, AV_LOG_ERROR, "%s %d\n", kHostError, logged_++); }
+
+  std::atomic<bool> stop_{false};
+  int logged_ = 0;      // the thread's until it is joined
+  std::thread thread_;  // last: it uses the members above
+};
+
+// How many times `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 TEST(HostFfmpegLog, TheHostKeepsFFmpegsLogAndTheErrorLevelFilters) {
   av_log_set_callback(&HostCallback);
+  HostErrors host_errors;
   const std::string folder = TempFolder("host_ffmpeg_log");
   RecordShortMeeting(folder,
                      "<?xml version=\"1.0\"?>\n"
@@ -48,14 +92,19 @@
                      "  <Level>error</Level>\n"
                      "  <FFmpegLog>host</FFmpegLog>\n"
                      "</Log>\n");
+  const int logged = host_errors.Stop();
   av_log_set_callback(&av_log_default_callback);
   const std::string log = ReadWholeFile(folder + "/LiveRecordLog/Plenova.log");
   {
     std::lock_guard<std::mutex> lock(g_host_mutex);
     EXPECT_NE(g_host_lines.find("Starting second pass"), std::string::npos) << g_host_lines;
     EXPECT_NE(g_host_lines.find("Qavg"), std::string::npos) << g_host_lines;
+    EXPECT_EQ(CountOf(g_host_lines, kHostError), logged) << g_host_lines;
   }
   EXPECT_EQ(log.find("_FFmpeg_"), std::string::npos);
+  // The level "error" lets errors through: only the host setting keeps
+  // these out of the engine's log.
+  EXPECT_EQ(log.find(kHostError), std::string::npos) << log;
   // The engine writes its progress at error level: those lines are there,
   // and nothing below error is.
   EXPECT_GT(CountLogLines(log, 'E', {"MeetingMessage"}), 0) << log;
